fennixprobe can fix the OpenCV thread count with `--threads`, but it gives no way to see what that does to the speed of a call. Timing the whole process from outside also counts startup and reading the image. Please add `--time N`, with N at least 1, which makes the call N times. It should add a `times` object to the JSON line: `read` holds the milliseconds spent reading the image, and `runs` holds those of each run. A run that fails should end the series. The usage text should describe the option, and output without it must stay as it is.

The probe reads the image once, makes one call through `RunProbeCall` and prints a JSON line with `result` and `reply`. Nothing in that path looks at a clock. The `--threads` option hands its count to `cv::setNumThreads`, and a likely reason to set that count is to compare speeds. Today the comparison has to be made around the whole process, where startup, reading the file and decoding the image are mixed with the call itself. On a large scan the decoding may well hide the difference one is looking for.

The measurement therefore belongs inside the probe, around two separate things. One is `ReadImageFile`, which covers both reading the bytes and decoding them. The other is each `RunProbeCall`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a run is in progress. A small helper turns a start point into milliseconds as a `double`, so short calls keep their fractions.

One run is a poor measurement, since the first call may pay for starting worker threads and filling caches. That is why the option takes a count and does not act as a plain switch. I report each run separately and compute no average: a slow first run then stands out in the list, and whoever reads it can take the minimum or the median. A shell loop around the probe would not give the same figures, because every process would decode the image again and every call would be a first call.

Repeating the call raises a question about the pixels. At present they are moved into `RunProbeCall`, so that it can free them as soon as it has its own page. A moved `cv::Mat` is empty afterwards and cannot serve a second run. Passing the same `cv::Mat` by value would share the pixel buffer, and I would have to be sure that the setup never writes into it. A `clone()` for every run except the last avoids that question. The last run still gets the original by move, so with a single run there is no copy and no second reference, just as now.

The clone is made before the clock starts, so its cost stays out of the reported time. It does cost memory: while an earlier run is working, the original pixels stay alive beside the copy. That only happens when more than one run is asked for, which I think is acceptable for a measuring mode. What a run's time does include is everything `RunProbeCall` does, namely setting the image up as the editor does and then making the call. With `--out`, the time for gray and denoise probably includes writing the image file as well, so timings are best taken with that in mind.

Failures need a rule. If a run reports an error in the request or a negative result, repeating it is pointless, and a later success would hide the failure. So the series stops at the first such run and that outcome is the one returned. An error text still goes through `BadArguments`. A negative result is still printed as JSON, and `runs` then holds the times up to and including the failed run. When all runs succeed, the outcome of the last one is printed.

Take `fennixprobe sheet.png black 10 20 300 400 --threads 1 --time 3`. Under the present lines `--time` is not an option, so the command is most likely refused as bad arguments with status 2. Under the new lines the image is read once and the call is made three times, twice on a clone and once on the original. The JSON line has `result`, `reply` and a `times` object whose `runs` array has three numbers. With `--time 1` the array has one number and no clone is made.

The same command without `--time` leaves `timedRuns` empty, so `value_or(1)` gives one run and the `times` key is not added. The printed object then has the same two keys as today, and a script that reads the line notices nothing. A count of 0 or a negative count is refused with a message worded like the one for `--threads`, because a series without runs would have no outcome to print. The clock is read in the untimed case too, but that cost is negligible and saves a second code path.

The usage line at the top and the usage text both list the options, so both have to gain the new one with a short explanation. I also keep the comment about moving the pixels, in a form that covers the copies.

A test should pin down the shape of the output and not the durations, which vary by machine. With `--time 3` on a call that succeeds, `times.runs` should have three non-negative entries and `times.read` should be a non-negative number. Without the option, `times` should be absent. `--time 0`, and `--time` with no number after it, should both exit with status 2. A call with a negative result should exit with status 1 and list a single run, even when three are asked for.

@@ -2,13 +2,18 @@
 // the analysis on generated sheets.
 //
 //   fennixprobe IMAGE CALL [LEFT TOP RIGHT BOTTOM] [--cluster H V] [--size MAXW MINW MAXH MINH]
-//               [--threads N] [--out FILE]
+//               [--threads N] [--time N] [--out FILE]
 //   fennixprobe score [LAYOUT|FILE.json...]
+//
+// --time makes the call N times and adds "times" to the JSON line: the milliseconds spent reading
+// the image ("read") and those of each run ("runs").
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +29,10 @@
 
 constexpr const char *kUsage =
     "usage: fennixprobe IMAGE CALL [LEFT TOP RIGHT BOTTOM] [--cluster H V]\n"
-    "                   [--size MAXW MINW MAXH MINH] [--threads N] [--out FILE]\n"
+    "                   [--size MAXW MINW MAXH MINH] [--threads N] [--time N] [--out FILE]\n"
     "       fennixprobe score [LAYOUT|FILE.json...]\n"
-    "calls: gray anchors black row col special grid ocr denoise\n";
+    "calls: gray anchors black row col special grid ocr denoise\n"
+    "--time makes the call N times and adds the milliseconds of the read and of each run\n";
 
 // The exit status tells the cases apart: 2 for bad arguments or an unusable file, 3 for a failure
 // such as lack of memory, 1 for a negative library result and 0 for success.
@@ -68,6 +74,32 @@
   return fennix::DecodeImageFile(bytes, cv::IMREAD_COLOR);
 }
 
+// Steady, so that a change of the system time cannot bend a measurement.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the call up to runs times and returns the last outcome; runMs takes the milliseconds of
+// each run. A run that fails ends the series, so that no later run can hide it.
+fennix::ProbeOutcome RunCalls(cv::Mat pixels, const fennix::ProbeRequest &request, int runs,
+                              std::vector<double> &runMs) {
+  fennix::ProbeOutcome outcome;
+  for (int run = 0; run < runs; ++run) {
+    // Every run but the last works on a copy, made before the clock starts. The last one takes the
+    // pixels themselves, which leaves no second reference here, so RunProbeCall can free them as
+    // soon as it has its own page.
+    cv::Mat image = run + 1 < runs ? pixels.clone() : std::move(pixels);
+    const Clock::time_point start = Clock::now();
+    outcome = fennix::RunProbeCall(std::move(image), request);
+    runMs.push_back(MillisecondsSince(start));
+    if (!outcome.error.empty() || outcome.result < 0)
+      break;
+  }
+  return outcome;
+}
+
 int Probe(const std::vector<std::string> &args) {
   // The scoring mode takes the first argument before any image is thought of, so an image file
   // named just "score" has to be given with a path, as "./score".
@@ -76,6 +108,8 @@
   if (args.size() < 2)
     return BadArguments("an image and a call are needed");
   fennix::ProbeRequest request;
+  // Set by --time; without it the call is made once and no times are printed.
+  std::optional<int> timedRuns;
   request.call = args[1];
   if (!fennix::IsKnownCall(request.call))
     return BadArguments("unknown call " + request.call);
@@ -107,6 +141,10 @@
       // The thread count is OpenCV's setting for the whole process and takes effect before the
       // image is decoded.
       cv::setNumThreads(v[0]);
+    } else if (option == "--time") {
+      if (!ReadInts(args, i, 1, v) || v[0] < 1)
+        return BadArguments("--time takes a count of at least 1");
+      timedRuns = v[0];
     } else if (option == "--out" && i < args.size()) {
       // A closing --out with no file after it fails the condition and is reported as an unexpected
       // argument.
@@ -120,21 +158,27 @@
   // unused.
   if (fennix::CallNeedsRect(request.call) && !request.rect)
     return BadArguments(request.call + " needs a rect");
+  const Clock::time_point readStart = Clock::now();
   fennix::ImageFile file = ReadImageFile(args[0]);
+  const double readMs = MillisecondsSince(readStart);
   if (file.status == fennix::ImageFileStatus::TooLarge)
     return BadArguments(args[0] + " declares a picture larger than a 600-dpi A3 page");
   if (file.status == fennix::ImageFileStatus::NoMemory)
     return Failed("out of memory reading " + args[0]);
   if (file.status != fennix::ImageFileStatus::Decoded)
     return BadArguments("cannot read an image from " + args[0]);
-  // Moving the pixels leaves no second reference here, so RunProbeCall can free them as soon as it
-  // has its own page.
-  const fennix::ProbeOutcome outcome = fennix::RunProbeCall(std::move(file.pixels), request);
+  // The pixels are moved on, so that RunCalls holds the only reference to them.
+  std::vector<double> runMs;
+  const fennix::ProbeOutcome outcome =
+      RunCalls(std::move(file.pixels), request, timedRuns.value_or(1), runMs);
   if (!outcome.error.empty())
     return BadArguments(outcome.error);
   // A negative library result is still printed as JSON, and only the exit status marks it as
   // failed.
-  std::cout << nlohmann::json{{"result", outcome.result}, {"reply", outcome.reply}}.dump() << "\n";
+  nlohmann::json line{{"result", outcome.result}, {"reply", outcome.reply}};
+  if (timedRuns)
+    line["times"] = nlohmann::json{{"read", readMs}, {"runs", runMs}};
+  std::cout << line.dump() << "\n";
   return outcome.result >= 0 ? 0 : 1;
 }
 
